The continuous statement form, T3, always comes out as one page of 18 rows. A document with 19 or 20 lines therefore loses its last lines without a warning, although the totals at the foot still count them, so the customer gets a statement that does not add up. T3 should continue on further pages, repeat the customer's data there, number the pages when there is more than one, and state the supply and VAT totals on the last page. The "rest is blank" marker should follow T3's own 18 rows. Documents that fit one page otherwise print as today.

T3 is the only form whose branch in Pages has no page loop. It resolves the result of PlaceFormT3 once and pushes exactly one page. PlaceFormT3 in turn runs over r from 0 to kT3Rows, which is 18, and reads the slots from index 0. Whatever sits in slot 18 or later is never placed.

Such slots do occur. ReadDocument asks for kMaxLines + 1 rows, and a document may have 20 lines, so up to 21 slots can be in use when the marker is switched on. Lines 19 and 20 are then gathered correctly and are simply left off the paper.

What makes this worse than a plain truncation is the foot of the form. It prints Document.supplyTotal and Document.vatTotal, and the gathering sums these over every line of the document. The paper then shows 18 rows above a total for 20, and nothing on it tells the customer that rows are missing.

Take 20 lines of 10,000 supply each with the marker on. At present T3 gives one page with rows for slots 0 to 17, which add up to 180,000, and a supply total of 200,000. With the new code, pageCount(21, 18) gives 2, because 21 exceeds 18 but not 36. Page 1 holds slots 0 to 17 and the text "1 / 2". Page 2 holds lines 19 and 20, the marker, 15 empty rows, the text "2 / 2" and the total of 200,000.

PlaceFormT3 takes no page argument, and it is a public member whose declaration I want to leave alone. I therefore put the layout into a file-local function, placePageT3, which takes the document, the settings, the page and the page count. StatementEntries already takes the same kind of arguments for the template forms. PlaceFormT3 remains as the layout of page 1, which for a document of up to 18 rows is the whole statement, as it is now.

I considered printing a warning on the page, or refusing documents with more than 18 rows. Both would leave the operator without a usable T3 statement for a document that the tables allow. pageCount already takes the page length as a parameter, so splitting by 18 costs very little and treats T3 the way its sibling forms are treated.

The next question is what a continued page shows. The customer's fields and the grand total near the top repeat on each page, so a page that gets separated can still be attributed. The supply and VAT totals at the foot appear only when page equals pages. That follows .FS and .HS in StatementEntries, which are also filled on the last page only, and it prevents an earlier page from looking like a complete statement.

Hiding the totals must not shift the paper, since this is a form with fixed positions. The supply total carries a step of 3, and a placement whose condition fails still makes its line current. I can therefore pass the last-page condition to PlacePlain instead of skipping the call. The final step of 7 then starts from the same line on every page.

A page number is needed once there can be two pages. T2 puts it at column 74, and T3 can use the same column on the line of the business number. SpacedNumber yields at most 12 characters with a blank after each, so from column 46 it ends at column 69 and leaves room. The number is shown only when pages is greater than 1, so a one-page T3 gets no new text from it. Whether column 74 on that line is clear of preprinted ruling still has to be checked on real paper.

The text "page / pages" is built by hand both in PlacePageT2 and in the .PAGE entry of StatementEntries. T3 would be the third copy, so I move the expression into a small helper, pageNumberText, and use it in all three places. The conditions around it stay where they are, and the resulting strings are identical.

The marker needs care, because the rule in ReadDocument passes kT2Rows for every form. That value suppresses the marker when the lines fill whole pages of 14 rows. With 18 lines on T3 the marker is gathered into slot 18. That is harmless today because this slot is never placed, but once T3 has pages, the 19 slots in use would produce a second page with nothing but the marker in its rows. The rule for T3 therefore has to use kT3Rows, so that 18 lines give no marker and stay on one page.

This has one visible consequence on short documents. A T3 statement with exactly 14 lines currently gets no marker, even though four rows below it are free. With the marker setting on, it now gets the marker in row 15, which is what the marker is for. T2, T4 and T5 keep the 14 they are given today. Whether the template forms deserve their own length here is a separate decision about their output, and I leave it alone.

A document without lines must still give one T3 page, unlike the other forms. No special branch is needed for this: n starts at 1 in pageCount, so 0 slots in use give one page with 18 empty rows. The line counter has to be reset inside the loop, because each page begins at the top of its own sheet. If the counter ran on, page 2 would be resolved far below the form.

Tests should pin the boundaries with the marker on: 0 and 18 lines give one page, while 19 and 20 give two. For 20 lines they should check that the items of lines 19 and 20 appear on page 2, that the supply total appears there and not on page 1, and that the business number is on the same line on both pages. A 14-line T3 document should show the marker, and a one-page document should have no page number. A test that reads T2 with 14 lines and still finds no marker guards the forms whose rule does not change.

@@ -44,6 +44,12 @@
   for (int k = 1; k <= 5; ++k)
     if (c > rows * k) ++n;
   return n;
+}
+
+// The page number as the forms print it, for example "2 / 3". Each form decides itself whether to show
+// it, which is only when the document takes more than one page.
+std::string pageNumberText(int page, int pages) {
+  return std::to_string(page) + " / " + std::to_string(pages);
 }
 
 const FormSlot& slotAt(const FormDocument& doc, std::size_t index) {
@@ -101,6 +107,39 @@
   l.push_back(PlacePlain(0, 69, Masked(slot.vat, "999,999,999"), shown && yes(s.SGS_BUGAOK)));
 }
 
+// Places one page of T3: only the customer's side of the statement, with no supplier data, and a
+// single copy. The customer's data and the grand total are repeated on every page, so that a page
+// torn off the continuous paper still says whose it is.
+CopyLayout placePageT3(const FormDocument& doc, const TSGSet& s, int page, int pages) {
+  const TaxRecord& h = doc.header;
+  const bool last = page == pages;
+  CopyLayout l;
+  l.push_back(PlacePlain(3, 46, SpacedNumber(h.bizNo)));
+  // The spaced number takes at most 24 columns and so ends at column 69, before the page number.
+  l.push_back(PlacePlain(0, 74, pageNumberText(page, pages), pages > 1));
+  l.push_back(PlacePlain(3, 46, TrimBlanks(h.firm)));
+  l.push_back(PlacePlain(0, 62, TrimBlanks(h.representative)));
+  l.push_back(PlacePlain(3, 46, TrimBlanks(h.address1)));
+  // The mark starts three columns further right for a receipt than for another kind of issue.
+  l.push_back(PlacePlain(0, 75, h.issueKind == kIssueReceipt ? "   ===" : "==="));
+  l.push_back(PlacePlain(1, 46, TrimBlanks(h.address2)));
+  l.push_back(PlacePlain(2, 46, TrimBlanks(h.businessType)));
+  l.push_back(PlacePlain(0, 61, TrimBlanks(h.businessItem)));
+  l.push_back(PlacePlain(0, 74, Masked(doc.grandTotal, "99,999,999,999")));
+  l.push_back(PlacePlain(4, 0, ""));
+  // Index of the page's first slot: page 1 starts at 0, page 2 at 18.
+  const std::size_t first = static_cast<std::size_t>(kT3Rows * (page - 1));
+  // Places exactly 18 rows, with empty ones where slots run out, so the totals below are found on
+  // the same line each time.
+  for (std::size_t r = 0; r < static_cast<std::size_t>(kT3Rows); ++r) rowT3(l, slotAt(doc, first + r), s);
+  // The totals count the lines of all pages, so they stand on the last page only. On the pages before
+  // it they are hidden but keep their step.
+  l.push_back(PlacePlain(3, 54, Masked(doc.supplyTotal, "99,999,999,999"), last));
+  l.push_back(PlacePlain(0, 67, Masked(doc.vatTotal, "9,999,999,999"), last && yes(s.SGS_BUGAOK)));
+  l.push_back(PlacePlain(7, 0, ""));
+  return l;
+}
+
 // Splits at the same place as rest, so for the same text and width the two give the first line and
 // what is left for the second.
 std::string head(const std::string& text, int width) {
@@ -132,7 +171,7 @@
   const TaxRecord& h = Document.header;
   CopyLayout l;
   // The page count appears only when there is more than one page, for example "2 / 3".
-  l.push_back(PlaceAt(0, 74, std::to_string(page) + " / " + std::to_string(pages), 0, 0.5, pages > 1));
+  l.push_back(PlaceAt(0, 74, pageNumberText(page, pages), 0, 0.5, pages > 1));
   l.push_back(PlaceAt(2, 6, Chars(h.issueDate, 1, 4), 0, -0.1));
   l.push_back(PlaceAt(0, 14, Chars(h.issueDate, 6, 2), 0, -0.1));
   l.push_back(PlaceAt(0, 21, Chars(h.issueDate, 9, 2), 0, -0.1));
@@ -201,30 +240,10 @@
   return l;
 }
 
-// Places only the customer's side of the statement, with no supplier data, and a single copy on
-// one page.
+// The first page of T3, which is the whole statement for a document of up to 18 rows. Pages places
+// the pages after it.
 CopyLayout TQMPrt3T::PlaceFormT3() const {
-  const TSGSet& s = TaxSettings;
-  const TaxRecord& h = Document.header;
-  CopyLayout l;
-  l.push_back(PlacePlain(3, 46, SpacedNumber(h.bizNo)));
-  l.push_back(PlacePlain(3, 46, TrimBlanks(h.firm)));
-  l.push_back(PlacePlain(0, 62, TrimBlanks(h.representative)));
-  l.push_back(PlacePlain(3, 46, TrimBlanks(h.address1)));
-  // The mark starts three columns further right for a receipt than for another kind of issue.
-  l.push_back(PlacePlain(0, 75, h.issueKind == kIssueReceipt ? "   ===" : "==="));
-  l.push_back(PlacePlain(1, 46, TrimBlanks(h.address2)));
-  l.push_back(PlacePlain(2, 46, TrimBlanks(h.businessType)));
-  l.push_back(PlacePlain(0, 61, TrimBlanks(h.businessItem)));
-  l.push_back(PlacePlain(0, 74, Masked(Document.grandTotal, "99,999,999,999")));
-  l.push_back(PlacePlain(4, 0, ""));
-  // Places exactly 18 rows, with empty ones where slots run out, so the totals below are found on
-  // the same line each time.
-  for (std::size_t r = 0; r < static_cast<std::size_t>(kT3Rows); ++r) rowT3(l, slotAt(Document, r), s);
-  l.push_back(PlacePlain(3, 54, Masked(Document.supplyTotal, "99,999,999,999")));
-  l.push_back(PlacePlain(0, 67, Masked(Document.vatTotal, "9,999,999,999"), yes(s.SGS_BUGAOK)));
-  l.push_back(PlacePlain(7, 0, ""));
-  return l;
+  return placePageT3(Document, TaxSettings, 1, pageCount(slotsInUse(Document), kT3Rows));
 }
 
 std::vector<TemplateEntry> StatementEntries(const FormDocument& doc, const TSGSet& s, int page, int pages,
@@ -256,7 +275,7 @@
       {".FS", last ? Masked(doc.supplyTotal, "9999,999,999") : std::string(), ""},
       {".HS", last ? Masked(doc.vatTotal, "9,999,999") : std::string(), ""},
       {".SUMMISU", "", ""},
-      {".PAGE", pages > 1 ? std::to_string(page) + " / " + std::to_string(pages) : std::string(), ""},
+      {".PAGE", pages > 1 ? pageNumberText(page, pages) : std::string(), ""},
   };
   for (int r = 0; r < kTemplateRows; ++r) {
     // Row 0 gets code 1, row 9 gets A and row 14 gets F, so the last row's item belongs to .CF in
@@ -298,9 +317,12 @@
 
 void TQMPrt3T::ReadDocument() {
   if (form_ == StatementForm::None) return;
-  // Detail rows are always requested, unlike the invoice, where SGS_DETOK decides. The same rule
-  // serves all four forms, and Pages does the splitting into pages later.
-  GatherRule rule{kMaxLines + 1, true, yes(TaxSettings.SGS_GSPCOK), kT2Rows};
+  // Detail rows are always requested, unlike the invoice, where SGS_DETOK decides. Pages does the
+  // splitting into pages later.
+  // The marker is left out when the lines fill whole pages. T3 measures that by its own 18 rows, or
+  // 18 lines would give a second page with nothing but the marker; the other forms use T2's 14.
+  const int markerPageRows = form_ == StatementForm::T3 ? kT3Rows : kT2Rows;
+  GatherRule rule{kMaxLines + 1, true, yes(TaxSettings.SGS_GSPCOK), markerPageRows};
   Document = GatherFormDocument(*TaxTable, *TaxItemTable, TaxSettings, rule);
 }
 
@@ -324,9 +346,13 @@
       break;
     }
     case StatementForm::T3: {
-      int line = 0;
-      // T3 is the one form that gives a page even when no slot is in use.
-      pages.push_back(ResolveCopy(PlaceFormT3(), {}, line));
+      // T3 is the one form that gives a page even when no slot is in use: pageCount is never below 1.
+      const int n = pageCount(c, kT3Rows);
+      for (int p = 1; p <= n; ++p) {
+        // Starts again at 0, since each page is a sheet of its own.
+        int line = 0;
+        pages.push_back(ResolveCopy(placePageT3(Document, TaxSettings, p, n), {}, line));
+      }
       break;
     }
     case StatementForm::T4:
